The builder tests check that Cancel undoes a typed title, but they do not check Cancel after "Defaults". That button takes the user's local values out of the stored variables while the dialog is still open. If Cancel failed to put them back, the user would silently lose chosen colours, and the cancel test would still pass. Please cover this: with a stored local and a stored shared value, "Defaults" followed by Cancel must leave the store as it was, while "Defaults" followed by "Publish >" must drop the local value and keep the shared one.

The existing cancel test stores a `Footer` under `vars`, types "Cancelled Cam" as the title, clicks Cancel and compares the stored text with what it was before. That covers an edit which puts something new into the tree, so Cancel only has to take something out. The opposite direction, where the run has removed a value and Cancel has to bring it back, is not covered there.

"Defaults" is the step that removes values. The dialog's header says that Cancel puts "HtmlVars.cfg" back as it was at opening, so the promise includes this case. An implementation that merely deleted whatever the run had added would satisfy the `Footer` comparison and still lose the user's colour here. That is the kind of mistake I want a test to catch.

The new test works on the small Demo scheme and not on a shipped one, because the fixture's own scheme text gives me fixed values. I store `Title` as "Garden" under `vars` and `Background` as "#C80A0A" under `lvars\demo.htp`, and take the stored text as `before`. On loading, the `Background` row must show "#C80A0A". After a click on "Defaults" the same row must show "#102030", the scheme's own colour, and the stored text must differ from `before`. Without that last check, the comparison after Cancel could pass simply because "Defaults" had touched nothing.

The two endings run in one loop, with Cancel first. In the Cancel round the stored text must equal `before` again. The second round then opens a fresh builder on the same tree, and its first check reads "#C80A0A" once more, so the restored value is shown to be usable by the next dialog and not just equal as text. If Cancel left the colour out, the first round would fail on the text and the second on the cell.

The "Publish >" round pins the other side. After it, `Background` must be absent from the local key, while `Title` must still read "Garden". I accept either a missing `lvars\demo.htp` key or a key without that name, since both mean that no local colour is kept. This is how the cancel test already treats `ImageUrl` and `RefreshSeconds`, and the new test should not be stricter about an empty key than it needs to be.

For the comparison I need the stored text without its header, which names the second at which it was rendered. The cancel test has this as a local lambda called `values`. Copying it into a second test would leave two places that know about the header, so I make it the fixture method `StoredValues` and let both tests call it. The lambda passes the result of `find` straight to `substr`, which throws `std::out_of_range` if the tree has no key at all. Neither test gets there, as both store something first, but a shared helper should cope with it, so an empty tree gives an empty string.

I also need the row of `Background`. The fixture's `Cell` takes a row number, and the two tests that look a row up by name each write the loop themselves, once for "Title" and once for "Image2". A third copy would be one too many, so `RowNamed` does the search and those two places use it. Using the literal row 2 in the new test would work for the Demo scheme, but it would tie the test to an order that has nothing to do with Cancel.

The existing loops do not stop at a match, so they end up with the last row of that name. I keep that by searching from the bottom. For rows named Title, Colours and Background, looking for "Background" gives 2 and looking for "Title" gives 0. For a name that does not occur, the index runs down to -1, the same value the old loops start with, so the `ASSERT_GE` checks at both places keep their meaning.

Pointers into the tree need some care. Cancel probably rebuilds the tree from the text kept at opening, which would free the value lists. The test therefore holds no `CRegValueList` pointer across a button click: it fetches the local key after "Publish >" has been handled, and in the Cancel round it compares rendered text only.

The scheme is selected with `setCurrentItem`, as other tests on the Demo scheme probably do, because opening the tree by mouse is not the subject here. The three buttons, however, are clicked with the mouse in a shown and active window, since they are what the user operates. No step of the manual clock is needed: nothing is typed, and the stored values and the list's cells are read right after each click. The checks in the cancel test and in the picture test stay as strict as they are, with the same expected values.

@@ -125,6 +125,21 @@
   static std::string Cell(CHtmlVarList* list, int row, int column) {
     const GRIDROW* r = list->Rows().Row(row);
     return r ? r->cells.at(column).text : std::string("<no row>");
+  }
+  // The row whose first cell holds exactly this name, -1 when there is none. Should a name occur
+  // twice, the last such row is given.
+  static int RowNamed(CHtmlVarList* list, const std::string& name) {
+    int row = static_cast<int>(list->Rows().RowCount()) - 1;
+    while (row >= 0 && Cell(list, row, 0) != name) --row;
+    return row;
+  }
+  // The user's stored variables as text without its header, which names the second it was made.
+  // Cut at the first key, two renderings made in different seconds still compare equal. Empty
+  // while there is no key.
+  std::string StoredValues() {
+    const std::string text = htmlVars.RenderRegText();
+    const size_t at = text.find("\r\n[");
+    return at == std::string::npos ? std::string() : text.substr(at);
   }
   // The middle of the value cell of a row.
   static QPoint ValuePoint(CHtmlVarList* list, int row) {
@@ -777,23 +792,14 @@
   // Stored before either run. It has to come through both the cancelled and the published one
   // unchanged.
   htmlVars.GetOrAddKey("vars")->SetString("Footer", "kept from before");
-  // The stored text without its header, which names the second it was made.
-  const auto values = [&] {
-    // Cuts the text at the first key, so that two renderings made in different seconds still
-    // compare equal.
-    const std::string text = htmlVars.RenderRegText();
-    return text.substr(text.find("\r\n["));
-  };
-  const std::string before = values();
+  const std::string before = StoredValues();
   // Makes one complete edit: opens the scheme, finds the Title row by its name rather than by
   // position, types, ends with Return and lets the delay pass. The last check shows that the edit
   // did reach the page, so Cancel really has something to take back.
   auto editTitle = [&](CDlgHtmlBuilder& builder, const char* title) {
     ClickScheme(builder, "Live Image", "live.htp");
     CHtmlVarList* list = builder.Vars();
-    int row = -1;
-    for (uint32_t r = 0; r < list->Rows().RowCount(); ++r)
-      if (Cell(list, static_cast<int>(r), 0) == "Title") row = static_cast<int>(r);
+    const int row = RowNamed(list, "Title");
     ASSERT_GE(row, 0);
     QLineEdit* edit = TypeInto(list, row, title);
     ASSERT_NE(edit, nullptr);
@@ -809,7 +815,7 @@
     editTitle(builder, "Cancelled Cam");
     QTest::mouseClick(builder.CancelButton(), Qt::LeftButton);
   }
-  EXPECT_EQ(values(), before) << "Cancel stores nothing";
+  EXPECT_EQ(StoredValues(), before) << "Cancel stores nothing";
   {
     CDlgHtmlBuilder builder(stores);
     builder.resize(700, 500);
@@ -843,6 +849,41 @@
   EXPECT_EQ(AttributeAfter(Sample("index.htm"), "id=\"cam\"", "src"), "http://127.0.0.1/porch.jpg");
   EXPECT_NE(Sample("index.htm").find("<title>Porch Cam</title>"), std::string::npos);
   again.reject();
+}
+
+// "Defaults" takes the user's local values out of the stored ones while the builder is still
+// open. Cancel has to bring them back; "Publish >" leaves them out.
+TEST_F(HtmlBuilder, CancelBringsBackTheValuesThatDefaultsGaveUp) {
+  htmlVars.GetOrAddKey("vars")->SetString("Title", "Garden");
+  htmlVars.GetOrAddKey("lvars\\demo.htp")->SetString("Background", "#C80A0A");
+  const std::string before = StoredValues();
+  // Cancel goes first, so the second round starts by showing that the next builder reads the
+  // user's colour again.
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish ? "Publish >" : "Cancel");
+    CDlgHtmlBuilder builder(stores);
+    builder.resize(700, 500);
+    builder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&builder));
+    builder.Tree()->setCurrentItem(Find(builder.Tree(), "demo.htp"));
+    CHtmlVarList* list = builder.Vars();
+    const int background = RowNamed(list, "Background");
+    ASSERT_GE(background, 0);
+    EXPECT_EQ(Cell(list, background, 1), "#C80A0A");
+    QTest::mouseClick(builder.DefaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(Cell(list, background, 1), "#102030");
+    EXPECT_NE(StoredValues(), before) << "there must be something for Cancel to bring back";
+    if (publish) {
+      QTest::mouseClick(builder.PublishButton(), Qt::LeftButton);
+      ASSERT_EQ(builder.result(), QDialog::Accepted);
+      CRegValueList* local = htmlVars.GetKey("lvars\\demo.htp");
+      EXPECT_TRUE(!local || !local->FindValue("Background")) << StoredValues();
+      EXPECT_STREQ(htmlVars.GetKey("vars")->GetText("Title", ""), "Garden");
+    } else {
+      QTest::mouseClick(builder.CancelButton(), Qt::LeftButton);
+      EXPECT_EQ(StoredValues(), before);
+    }
+  }
 }
 
 // The shipped schemes' pictures start at the program's own web server, on its port, at the
@@ -911,9 +952,7 @@
 
     // Typed over the second picture: the scheme's own address, which is meant all the same.
     CHtmlVarList* list = builder.Vars();
-    int image2 = -1;
-    for (uint32_t row = 0; row < list->Rows().RowCount(); ++row)
-      if (Cell(list, static_cast<int>(row), 0) == "Image2") image2 = static_cast<int>(row);
+    const int image2 = RowNamed(list, "Image2");
     ASSERT_GE(image2, 0);
     QTest::mouseClick(list, Qt::LeftButton, {}, ValuePoint(list, image2));
     auto* box = qobject_cast<QComboBox*>(list->Editor().Control(CDlgPropEdit::kMainId));
